readStoredFile can hand back bytes that never were the file's contents. When another program rewrites the settings file in place during a read, the result can be the start of the old text joined to the end of the new one, or text cut short. The stamp exposes this only at the next look, which is too late if those bytes have already been written back. A read during which the file's stamp changes should start over and give the newer contents. A file that keeps changing must not hold the caller indefinitely; it then gives the latest bytes read, as today.

readStoredFile opens the file, takes one fstat, and then calls read with a 65536-byte buffer until it gets 0. The stamp is taken before the bytes, so a change during the read leaves a stamp that no longer matches the file, and the next look notices. That protects a caller who looks again. It does nothing for the bytes already returned, which can mix two states of the file.

This matters most when settings are stored. IniFile reads the file under its lock, changes the document and passes the document's bytes to replaceStoredFile. The lock only holds back programs that take it, and a text editor saving in place does not. If the editor writes during our read, the mixed text probably becomes the permanent content of the file, and part of what the editor saved is lost.

Take a file of 100000 bytes that another program overwrites with 90000 bytes after our first read call. Today the first call gives 65536 old bytes and the next gives the 24464 new bytes from that offset on, so the caller gets 90000 bytes of mixed text, stamped with size 100000. With the new lines, the stamp taken after the pass has size 90000 and differs from the first one. A second pass starts at offset 0 and, if the other program has finished, returns the 90000 new bytes with a stamp of that size. A short file can go wrong as well: if a 40-byte file is truncated between fstat and read, today's result is an empty string stamped with size 40. The new check sees that the size has changed and reads again.

The fix is to compare the stamps before and after each pass and to repeat the pass when they differ. The stamp is already what the program uses to tell one state of the file from another, so no second notion of change is needed. I could instead report such a read as unreadable, but then a harmless overlap would make callers fall back on their defaults. Taking a lock here would not help either, because the programs that cause the problem do not take it.

The number of passes is limited to four, since a file that is written continually would otherwise keep the caller in the loop. If the fourth pass is overtaken too, its bytes are returned with the stamp taken before that pass. That is what a single pass gives today, and the change still shows at the next look. If the second fstat fails, there is nothing to compare, so the bytes just read stand. A read error still gives no bytes but keeps the stamp, and anything that is not a regular file still gives neither.

Repeating a pass means going back to the start of the file. I use pread with the number of bytes collected so far as the offset, so each pass begins at 0 without an lseek whose failure would need handling. Reading moves into its own helper next to writeAll and keeps the EINTR retry. The opening comment should then name pread(2) instead of read(2), and the utility header can go because its std::move is no longer needed.

The check has limits. An overwrite of the same size within one tick of the kernel's coarse clock can leave the stamp equal, and a file that another program has emptied but not yet refilled looks stable if our whole pass falls into that gap. If another program renames a new file over this one, the open descriptor still refers to the old file, whose change time probably moves. That costs one extra pass and returns the old text whole, and the next look at the path finds a different inode.

Tests should pin down the steady behaviour: a file longer than 65536 bytes comes back whole with the stamp that stampAt gives, an empty file gives an empty string, and a folder gives neither bytes nor stamp. The overlap itself depends on timing, so a test with a writer thread could not demand an unmixed result every time. It could safely check that readStoredFile returns while the writer is still running, and that a read after the writer stops gives exactly the last text written.

@@ -1,4 +1,4 @@
-// The settings file through POSIX calls: stat(2), read(2), mkostemp(3) and rename(2).
+// The settings file through POSIX calls: stat(2), pread(2), mkostemp(3) and rename(2).
 #include "settings/ini_file.h"
 #include "settings/stored_file.h"
 
@@ -9,7 +9,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace quillo {
 
@@ -25,6 +24,30 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
             nanoseconds(st.st_ctim)};
+}
+
+/// How often a file that changes while it is read is read at most.
+constexpr int kReadPasses = 4;
+
+/// The stamp of the open file, or nothing when it is no regular file or cannot be looked at.
+std::optional<FileStamp> regularStampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+}
+
+/// The bytes of the open file from its start, about `expected` of them; nothing on an error.
+std::optional<std::string> readAll(int fd, std::uint64_t expected) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -63,20 +86,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {errno == ENOENT ? std::optional<std::string>("") : std::nullopt, {}};
     FileRead result;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Stamped before reading: a change while the bytes are read shows at the next look.
-        result.stamp = stampOf(st);
-        std::string read;
-        read.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) result.bytes = std::move(read);
-            if (n <= 0) break;
-            read.append(buffer, static_cast<std::size_t>(n));
-        }
+    // A program writing the file in place meanwhile can leave a mix of old and new bytes, so a
+    // pass during which the stamp changed is repeated. Each pass is stamped before it reads: a
+    // change during the last one still shows at the next look.
+    std::optional<FileStamp> before = regularStampOf(fd);
+    for (int pass = 0; before && pass < kReadPasses; ++pass) {
+        result = {readAll(fd, before->size), before};
+        if (!result.bytes) break;
+        const std::optional<FileStamp> after = regularStampOf(fd);
+        if (!after || after == before) break;
+        before = after;
     }
     ::close(fd);
     return result;
